The byte-operation tests can pass with broken code. The BlockMove cases stop comparing at the first zero, so a write past the text goes unnoticed. The FillBytes and ZeroBytes checks look at only part of the affected bytes. These tests should catch such errors.

The BlockMove loop compares only `std::strlen(c.expected)` bytes, which is 8 in each case, although `buffer` has 11. The two trailing zeros written into the second case suggest that the tail was meant to count, but the comparison ignores them. The other test has similar holes. After `FillBytes(buffer, 3, 0xAB)` it reads only `buffer[2]`, and after `ZeroBytes(buffer, 11)` it compares only four bytes.

Comparing `sizeof buffer` bytes needs an expected value that is just as long. If `expected` stayed a `const char*`, the literals would have to be padded by hand, and a short one would be read past its end. Making it a `char[11]` lets the compiler fill the rest with zeros, so the `\0\0` in the second case can go. The wider comparison alone gains little, because in the present cases an overrun would first damage a letter that is already compared, or would copy bytes onto themselves. I therefore add a move of 5 bytes from offset 2 to offset 3, which ends exactly at the last letter.

For that move the right result is "abccdefg" followed by zeros. A version that moves one byte too many also puts 'h' at index 8. A comparison of 8 bytes accepts that result, while one of 11 bytes rejects it. The buffer still has room if a faulty move rounds the count up to 8, since such a move ends at index 10.

For `FillBytes` I check all three filled bytes, and also that `buffer[3]` still equals `image[3]`. That byte is 0x44 or 0x11 depending on byte order, so it can never be mistaken for 0xAB. For `ZeroBytes`, index 10 is already 0 before the call, so a version that clears only 10 bytes would pass even a full check. Setting that byte to 0xAB first makes the omission show. I check the cleared bytes one by one, which keeps the result independent of `EqualBytes`, and the existing `EqualBytes` checks stay as they are.

@@ -375,18 +375,20 @@
   // offset 2.
   struct Case {
     size_t from, to, count;
-    const char* expected;
+    char expected[11];  // as long as the buffer; the bytes after the text are zero
   } cases[] = {
       {0, 2, 5, "ababcdeh"},
-      {2, 0, 5, "cdefgfgh\0\0"},
+      {2, 0, 5, "cdefgfgh"},
       {0, 0, 8, "abcdefgh"},
       {1, 3, 0, "abcdefgh"},
+      {2, 3, 5, "abccdefg"},
   };
   for (const Case& c : cases) {
     char buffer[11] = "abcdefgh";
     BlockMove(buffer + c.from, buffer + c.to, c.count);
-    // The length stops at the first zero, so the extra zeros in the second case aren't compared.
-    EXPECT_EQ(std::memcmp(buffer, c.expected, std::strlen(c.expected)), 0) << c.from << "->" << c.to;
+    // The zeros after the text are compared too. The last case ends right before them, so a move
+    // that goes on past its count shows there.
+    EXPECT_EQ(std::memcmp(buffer, c.expected, sizeof buffer), 0) << c.from << "->" << c.to;
   }
   char buffer[9] = "abcdefgh";
   // The source comes first here too: this gives "aabcefgh", and the copy after it puts "ef" at the
@@ -410,8 +412,15 @@
     EXPECT_EQ(buffer[index], image[index % 4]) << index;
   EXPECT_EQ(buffer[10], 0);
   FillBytes(buffer, 3, 0xAB);
-  EXPECT_EQ(buffer[2], 0xAB);
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(buffer[index], 0xAB) << index;
+  // The fourth byte keeps the pattern, as the fill stops at its count.
+  EXPECT_EQ(buffer[3], image[3]);
+  // The last byte is still 0 here. It gets another value first, so that clearing it shows.
+  buffer[10] = 0xAB;
   ZeroBytes(buffer, 11);
+  for (int index = 0; index < 11; ++index)
+    EXPECT_EQ(buffer[index], 0) << index;
   EXPECT_TRUE(EqualBytes(buffer, "\0\0\0\0", 4));
   EXPECT_FALSE(EqualBytes("ab", "ac", 2));
   const char a[] = "\x0F\xF0";
